An AVI that carries an XMP packet is shown as if it had none. Only ISO movies get their packet read when a video's image object is built, so a title, rating or keywords that an editing program stored inside an AVI are missing from the details and the attribute grid. The same values in an MP4 appear. An AVI's embedded XMP should be shown just as a movie's is. A damaged AVI must still open as a video without XMP, and looking for the packet must stay short however broken the file is.

OpenVideoStandIn sniffs the container from the first bytes, builds a VideoStandIn with the matching MIME type, and then looks for XMP only when the container equals VideoContainer::Movie. An AVI is recognised, because SniffVideoContainer has its own VideoContainer::Avi value, but that condition is false for it. Its image object therefore keeps the empty XmpData it was constructed with. The packet is not rejected; nobody looks for it.

The need is real because AVI has a defined home for XMP. An AVI is a RIFF form, and the packet sits in a chunk of type "_PMX" directly inside that form, next to the header list, the movie data and the index. Since exif_access.cpp assigns the result of OpenVideoStandIn to photo.image, filling the XmpData here should be enough for the rest of the program to show the values, as it presumably does for movies.

The obvious shortcut would be Exiv2's own RIFF reader, but video_stand_in.h says that videos are kept away from the library's video readers because they abort and spin on damaged files. I use only ByteSource and LittleEndian to find the packet, and leave Exiv2 the one job it already has for movies, which is decoding the packet text. A general RIFF tree walker would also be possible, yet one flat pass over the top-level chunks finds the packet without descending into any list, so I write a single function, ReadAviXmpPacket, beside the class.

The walk starts at offset 12, after "RIFF", the form's 4-byte size and "AVI ". Each step reads an 8-byte chunk header, takes the little-endian size from its last 4 bytes, and either returns the payload or moves past it. RIFF pads payloads to an even length, so the next offset is the payload start plus the size plus the size's lowest bit. Forgetting that bit would put the walk one byte off after the first odd chunk, and it would then read nonsense as types and sizes.

Sizes come from the file, so none is trusted. The end of the walk is the smaller of the file's length and 8 plus the form's declared size. A chunk whose size exceeds what is left before that end stops the search with nullopt. Using the form's end also keeps the walk out of the further "RIFF" parts that long AVIs append, which are not where the packet belongs. All the arithmetic is in 64 bits on 32-bit sizes, so adding them cannot overflow.

A file full of zero-length chunks would advance only 8 bytes per step. ByteSource already has a budget of reads, but I would rather stop much earlier than spend it, so kMaxAviChunks limits the walk to 256 chunks. An ordinary AVI has only a handful at this level. I also compare the packet's size with ByteSource::kMaxBytes before asking for it, so that a huge chunk is refused before any string is sized for it. Trailing NULs are dropped from the text, because a terminator counted in the chunk's size is no part of the packet and an XML parser may well reject it.

Take an AVI of 334 bytes whose form size is 326. At offset 12 it has a "JUNK" chunk of size 5, and at offset 26 a "_PMX" chunk of size 300. Today the container is Avi, the comparison with Movie is false, and the image has no XMP. With the new walk the end is 334, the JUNK payload starts at 20, the next offset is 20 + 5 + 1 = 26, and the 300 bytes from offset 34 are returned and decoded. If the same "_PMX" header claims 4000 bytes, 4000 is greater than the 300 that remain, the function returns nullopt, and the image is the one we get now.

In OpenVideoStandIn the condition admits Avi as well, and the container decides which reader supplies the packet. A movie still goes to ReadBmffXmpPacket. Both packets then pass through the same XmpParser::decode call, whose result must be 0 before setXmpData runs, so text that does not decode leaves the image without XMP. The work stays inside the existing try block, and the MIME type is chosen before any of it.

A test should build small AVIs in memory, write them to a temporary path and check the XMP of the returned image. The cases worth fixing are a packet after an odd-sized chunk, a packet ending in a NUL, an AVI without a packet, a chunk size running past the form, and a "_PMX" chunk lying beyond the form's declared end. The last three should give an image with empty XMP and the MIME type video/x-msvideo. A movie with a packet belongs beside them, to show that its path is unaffected.

@@ -1,4 +1,10 @@
 #include "imaging/video_stand_in.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 #include <exiv2/matroskavideo.hpp>
@@ -15,6 +21,13 @@
 
 // Exiv2::ImageType::asf: the library's ASF header does not compile on its own.
 constexpr int kAsfImageType = 24;
+
+// A RIFF chunk opens with its type and its little-endian size, 4 bytes each.
+constexpr std::uint64_t kRiffHeaderSize = 8;
+// Where an AVI's first chunk lies: after "RIFF", the form's size and "AVI ".
+constexpr std::uint64_t kAviFirstChunk = 12;
+// A real AVI has a handful of top-level chunks; a damaged one may seem to have millions.
+constexpr int kMaxAviChunks = 256;
 
 const char* MimeType(VideoContainer container) {
   switch (container) {
@@ -46,6 +59,33 @@
   std::string mimeType_;
 };
 
+// The XMP packet of an AVI: its top-level "_PMX" chunk. nullopt when it has
+// none, or when the chunks up to it do not fit in the file.
+std::optional<std::string> ReadAviXmpPacket(ByteSource& src) {
+  unsigned char header[kRiffHeaderSize];
+  if (!src.Read(0, header, sizeof(header))) return std::nullopt;
+  // The further "RIFF" parts of a long AVI lie past the form's end and are not searched.
+  const std::uint64_t end = std::min(src.Size(), kRiffHeaderSize + LittleEndian(header + 4, 4));
+  std::uint64_t offset = kAviFirstChunk;
+  for (int i = 0; i < kMaxAviChunks && offset + kRiffHeaderSize <= end; ++i) {
+    if (!src.Read(offset, header, sizeof(header))) return std::nullopt;
+    const std::uint64_t payload = offset + kRiffHeaderSize;
+    const std::uint64_t size = LittleEndian(header + 4, 4);
+    if (size > end - payload) return std::nullopt;
+    if (std::memcmp(header, "_PMX", 4) == 0) {
+      std::string packet;
+      if (size > ByteSource::kMaxBytes) return std::nullopt;
+      if (!src.Read(payload, static_cast<size_t>(size), packet)) return std::nullopt;
+      // A closing NUL counted in the chunk's size is no part of the packet.
+      packet.erase(packet.find_last_not_of('\0') + 1);
+      if (packet.empty()) return std::nullopt;
+      return packet;
+    }
+    offset = payload + size + (size & 1);  // payloads are padded to an even length
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsVideoHead(std::string_view head) {
@@ -69,9 +109,9 @@
   src.Read(0, static_cast<size_t>(std::min<std::uint64_t>(16, src.Size())), head);
   const VideoContainer container = SniffVideoContainer(head);
   auto image = std::make_shared<VideoStandIn>(MimeType(container));
-  if (container == VideoContainer::Movie) {
+  if (container == VideoContainer::Movie || container == VideoContainer::Avi) {
     try {
-      if (auto packet = ReadBmffXmpPacket(src)) {
+      if (auto packet = container == VideoContainer::Avi ? ReadAviXmpPacket(src) : ReadBmffXmpPacket(src)) {
         Exiv2::XmpData xmp;
         if (Exiv2::XmpParser::decode(xmp, *packet) == 0) image->setXmpData(xmp);
       }
